The timeline's accessible description names the playhead, the selection and what the arrow keys move, but says nothing about the view or about loading. Someone using a screen reader cannot learn which stretch of the sound a zoomed-in timeline shows, whether what the arrow keys move lies outside it, or how far a sound that is still being decoded can be edited. Please add both facts to the description while they apply. Assistive technology should also hear of a description change when the zoom changes and when decoding starts or ends, but not on scrolling or decoding progress. At the whole-file view of a decoded sound, the text must stay as it is.

The description is built in `describe()` from three parts: the playhead's time, the selection and what the arrow keys move. They are joined by `tr("%1. %2. %3.")`, and the result is returned at once. Nothing in that text depends on the model's view or on whether the sound is still being decoded.

The model knows both facts. `isZoomed()` tells whether the view is narrower than the whole file, `view()` gives its start and span, and `decodedEnd()` holds a value while the decode runs. The panel draws from the same model, so a sighted user probably sees the zoom on the ruler and the undecoded part on the track. A screen reader user gets neither, although both explain why the timeline behaves as it does.

The announcer has the same gap. Its constructor connects to `playheadChanged`, `selectionChanged` and `takenMarkerChanged`. It never connects to `viewChanged` or `decodedEndChanged`, so even with a richer text, assistive technology would have no reason to read the description again after a zoom.

I add the facts as extra sentences after the existing three. The `"%1. %2. %3."` string and its arguments stay as they are, so existing translations of it keep working. When a sentence does not apply, its helper returns an empty string and `describe()` skips it. The whole-file view of a fully decoded sound therefore gives exactly the text it gives today, which matters because the tests compare the description as a string.

The alternative is a fourth and a fifth placeholder in the existing format. That would change a translated string for everyone, and it would leave stray full stops whenever a part is empty. A small joining string, `"%1 %2."`, used once per sentence that applies, avoids both problems and still lets a translator decide how sentences follow one another.

For the view sentence, whole seconds are not good enough. The narrowest view spans 0.728 s, so both of its ends could round to the same second and the sentence would say nothing. I use `atPrecision()` with `formatTimeMs()`, so the times are as fine as the current view's rounding unit and a fraction appears when there is one. Rounding the end can go past the sound: with a length of 125.7 s and a unit of one second, 125.7 becomes 126. I therefore limit the end to `lengthMs()`, which gives 00:02:05.7.

The sentence also says when what the arrow keys move is out of view, because scrolling or zooming to the selection can leave the playhead elsewhere. I take that place from `valueOf()`, which already chooses between the taken marker and the playhead, and compare it with `view.start` and `view.end()`. Both comparisons are strict, so a place exactly on an edge counts as in view. The comparison uses the unrounded times, so rounding for speech cannot change its outcome.

Take a sound of 125 s with the playhead at 5 s, no selection, no marker taken, and a view from 60.26 s to 68.26 s. Today the description is "Playhead at 00:00:05. No selection. The arrow keys move the playhead." The span of 8 s over 728 pixels is about 11 ms per pixel, so the unit is 100 ms. The new text therefore continues with "The view shows 00:01:00.3 to 00:01:08.3, later than what the arrow keys move." With the playhead at 62 s the sentence would end after the second time.

For the decoding sentence I use `editableEnd()` rather than the raw value of `decodedEnd()`. It is the last whole second that the playhead and the markers may take, and that is what someone working with the keys needs to know. With 40.6 s decoded, today's text does not mention loading at all. The new text adds "The sound is loaded up to 00:00:40 so far." Once `decodedEnd()` is empty, the sentence disappears.

The events need more care than the text. `viewChanged` fires for scrolling as well as for zooming, and while a sound plays in a zoomed view the model turns pages to follow the playhead. Sending a description event for each of those would flood the listener. I compare only the span of a zoomed view, with 0 standing for the whole file. Scrolling and page turns keep the span, so they stay silent without a separate check for playing, while zooming in, zooming out and returning to the whole file are each reported.

Using 0 for the whole file has a second benefit. Opening a sound of another length changes the view's span, but if the view is the whole file before and after, the compared value stays 0 and no event goes out. Comparing `view().span` directly would report a zoom that never happened.

`decodedEndChanged` presumably fires again and again as the decode advances. I report only the change between having a decoded end and having none, in other words the start and the end of the decode. Going from 40.6 s to 41.2 s sends nothing, while the move to `nullopt` sends one event. The progress in between can still be read at any time, because the description is built afresh on every query.

Each of the two connections must remember the last state it saw. I keep that in the lambda as a `mutable` init-capture, seeded from the model when the announcer is built. Nothing else needs the value, so members would only widen the class, and seeding means that an announcer built on an already zoomed view does not report that zoom on the next scroll. The header's comment on `TimelineAnnouncer` names only the selection and the taken marker as causes of a description change, so it should be brought up to date separately.

Tests should pin that the description is unchanged at the whole-file view of a decoded sound, and that a zoomed view adds its sentence in each of the three forms: target in view, before it and after it. They should also check the limit at a fractional sound end and the loading sentence with a fractional decoded end. For `announced()`, one zoom should give one description event, a scroll at the same zoom none, and a decode exactly two: one at its start and one at its end, however many steps lie between them.

@@ -1,16 +1,20 @@
 /*
  * Presents the timeline panel to assistive technology as a slider and reports its changes.
  * TimelineAccessible answers Qt's queries by reading the panel's model and taken marker through
- * the static valueOf() and describe(). TimelineAnnouncer listens to the model's playhead and
- * selection signals and to the panel's taken-marker signal. It sends value and description events
- * and remembers the last whole second it saw. timelineAccessibleFactory() builds the interface for
- * a TimelinePanel once installTimelineAccessibility() has registered it.
+ * the static valueOf() and describe(). The description also names the stretch in view while the
+ * timeline is zoomed in, and the part loaded so far while the sound is still being decoded.
+ * TimelineAnnouncer listens to the model's playhead, selection, view and decoding signals and to
+ * the panel's taken-marker signal. It sends value and description events and remembers the last
+ * whole second it saw. timelineAccessibleFactory() builds the interface for a TimelinePanel once
+ * installTimelineAccessibility() has registered it.
  */
 #include "timeline/TimelineAccessible.h"
 
 #include "timeline/TimeText.h"
 #include "timeline/TimelinePanel.h"
 
+#include <algorithm>
+
 TimelineAccessible::TimelineAccessible(TimelinePanel* panel) : QAccessibleWidget(panel, QAccessible::Slider) {}
 
 // widget() is the panel given to the constructor, hence the static cast.
@@ -20,6 +24,38 @@
 {
     return taken ? model.markerTime(*taken) : model.playhead();
 }
+
+namespace {
+
+// The stretch a zoomed-in view shows, and whether what the arrow keys move lies outside it; empty
+// at the whole-file view.
+QString viewSentence(const EditorModel& model, std::optional<Boundary> taken)
+{
+    if (!model.isZoomed())
+        return QString();
+    const TimelineView& view = model.view();
+    // At the view's own precision: a narrow view may begin and end within one whole second.
+    const QString from = formatTimeMs(model.atPrecision(view.start));
+    // Rounding up must not name a time past the sound's end.
+    const QString to = formatTimeMs(std::min(model.atPrecision(view.end()), model.lengthMs()));
+    const double place = TimelineAccessible::valueOf(model, taken);
+    if (place < view.start)
+        return TimelineAccessible::tr("The view shows %1 to %2, later than what the arrow keys move").arg(from, to);
+    if (place > view.end())
+        return TimelineAccessible::tr("The view shows %1 to %2, earlier than what the arrow keys move").arg(from, to);
+    return TimelineAccessible::tr("The view shows %1 to %2").arg(from, to);
+}
+
+// How far the playhead and the markers may go while the sound is still being decoded; empty once
+// the whole sound is there.
+QString decodingSentence(const EditorModel& model)
+{
+    if (!model.decodedEnd())
+        return QString();
+    return TimelineAccessible::tr("The sound is loaded up to %1 so far").arg(formatTime(model.editableEnd()));
+}
+
+} // namespace
 
 QString TimelineAccessible::describe(const EditorModel& model, std::optional<Boundary> taken)
 {
@@ -46,7 +82,14 @@
         keys = tr("The arrow keys move the playhead");
     // Example: "Playhead at 00:00:05. Selection from 00:00:01 to 00:00:09. The arrow keys move the
     // playhead."
-    return tr("%1. %2. %3.").arg(playhead, selection, keys);
+    QString description = tr("%1. %2. %3.").arg(playhead, selection, keys);
+    // Only what applies is added, so the whole-file view of a decoded sound reads as above.
+    // Example: " The view shows 00:00:02.5 to 00:00:08. The sound is loaded up to 00:00:40 so far."
+    for (const QString& sentence : {viewSentence(model, taken), decodingSentence(model)}) {
+        if (!sentence.isEmpty())
+            description = tr("%1 %2.").arg(description, sentence);
+    }
+    return description;
 }
 
 QString TimelineAccessible::text(QAccessible::Text t) const
@@ -83,6 +126,13 @@
 QVariant TimelineAccessible::minimumStepSize() const { return 1.0; }
 
 // ---- Events ----
+
+namespace {
+
+// The seconds that a zoomed-in view spans; 0 at the whole-file view, whatever the duration.
+double zoomedSpan(const EditorModel& model) { return model.isZoomed() ? model.view().span : 0.0; }
+
+} // namespace
 
 TimelineAnnouncer::TimelineAnnouncer(EditorModel& model, TimelinePanel& panel)
     : QObject(&panel), model_(model), panel_(panel)
@@ -96,6 +146,24 @@
         valueMayHaveChanged();
         descriptionChanged();
     });
+    // Zooming is reported, scrolling is not: the view also scrolls by itself to follow a playing
+    // sound. The description names the new stretch whenever it is asked for.
+    connect(&model_, &EditorModel::viewChanged, this, [this, last = zoomedSpan(model_)]() mutable {
+        const double span = zoomedSpan(model_);
+        if (span == last)
+            return;
+        last = span;
+        descriptionChanged();
+    });
+    // Only the start and the end of a decode are reported, not each step of its progress.
+    connect(&model_, &EditorModel::decodedEndChanged, this,
+            [this, last = model_.decodedEnd().has_value()]() mutable {
+                const bool decoding = model_.decodedEnd().has_value();
+                if (decoding == last)
+                    return;
+                last = decoding;
+                descriptionChanged();
+            });
     connect(&panel_, &TimelinePanel::takenMarkerChanged, this, [this] {
         valueMayHaveChanged();
         descriptionChanged();
